Simplify how the lost-display handling shares its state and explains the loss. The quit callback sits behind an accessor function, so running it reads `quitStep()()`, while the state beside it is plain variables. Both handlers that detect a dead connection also fetch an error code only to hand it on for the log line, and the Xlib one carries its own rule for a missing code. This code runs once, as the process is dying, so it should be easy to check by reading. Log texts, exit code and the conditions for running the quit must stay as they are.

Two things make this code harder to follow than its job deserves. The first is the quit callback. It lives in a function-local static behind `quitStep()`, so storing it reads `quitStep() = std::move(quit)` and running it reads `quitStep()()`. Right below it, `lost` and `previousMessageHandler` are ordinary variables in the same anonymous namespace, although all three serve the same handlers.

The second is the error code. `quitForLostDisplay(int code)` uses its parameter for one thing only, which is to pass it to `connectionErrorText` for the log line. Both callers therefore have to produce a code. `watchQtMessages` declares `code` in the `if` and hands it over, and `xlibIOError` calls `connectionError()` and substitutes `XCB_CONN_ERROR` when the result is 0. That substitution is really a rule about wording: if Xlib reports an IO error while xcb has recorded none, the log should still say that the connection broke. It belongs with the other wording and not in a handler.

So I let `quitForLostDisplay` take no argument and obtain the text itself from a small function, `lossReason()`, which switches on `connectionError()`. The zero case shares a label with `XCB_CONN_ERROR`, which states the Xlib rule in the same switch as the other reasons. `xlibIOError` then only has to call `quitForLostDisplay()`. `watchQtMessages` still needs to know whether the connection is dead, so it keeps comparing `connectionError()` with 0, but it no longer has to carry the value any further.

I consider merging the lookup and the text into one function that returns a null pointer for a healthy connection. That looks shorter at first, but the Xlib path would then need a fallback string of its own, and "the connection broke" would stand in two places. Keeping `connectionError()` as the yes-or-no question and `lossReason()` as the wording avoids that. A lookup table indexed by code is no better, because it would depend on the numeric values of the xcb constants, which the switch does not.

Two examples show that the output holds. Suppose Xlib calls `xlibIOError` while `connectionError()` returns 0. Today the handler turns 0 into `XCB_CONN_ERROR`, and the line reads "lost the connection to the X display (the connection broke); quitting". With the new code, `lossReason()` sees 0 and returns the same text, so the line is identical. Now suppose Qt emits a warning on the main thread while the connection reports `XCB_CONN_CLOSED_MEM_INSUFFICIENT`. Both versions log "out of memory" in the parentheses, and a code outside the listed cases still falls through to "unknown error".

There is one small difference in timing. On the Qt path the code is read once in the condition and again when the log line is built, whereas today one value serves both. An xcb connection that has failed does not recover, so the second read is probably the same as the first. Even if it came back as 0, the message would be the sensible "the connection broke". On the Xlib path there is still at most one read, and it is skipped when `lost` is already set, since no line is logged then.

The guards must not move. The `!lost` test in `watchQtMessages` looks redundant next to `lost.exchange(true)`, but it is not. If the quit callback itself causes a Qt message, that test keeps the message handler from re-entering `quitForLostDisplay`, which would reach `std::_Exit(1)` halfway through the quit. The main-thread check is also needed in both places, because `xlibIOError` calls `quitForLostDisplay` without checking the thread. The emptiness check on the callback stays as well, since an empty `std::function` can still be passed in.

Making `quitStep` a namespace-scope variable changes its lifetime slightly: it is constructed during static initialisation and destroyed with the other globals, not on first use. `quitWhenDisplayIsLost` is meant to be called once the QApplication exists, so the variable is ready long before it is assigned. The callback is also stored before the message handler and the Xlib handler are installed, and that order is kept. The tray program passes its `stop` callable exactly as before. Destroying that callable a little later should be harmless, though I still want to check what it captures.

A test should pin down the observable result and not the helpers. Since the process ends in `std::_Exit(1)`, this has to be a black-box test: start the program against a throwaway X server, kill the server, then check that the exit code is 1 and that the log holds a single "lost the connection to the X display" line. It is also worth checking that the quit callback ran once. The zero-code case on the Xlib path is hard to provoke from outside, so there I rely on the shared case label being easy to read.

@@ -16,10 +16,9 @@
 namespace platform::linux_desktop {
 
 namespace {
-std::function<void()>& quitStep() {
-    static std::function<void()> step;
-    return step;
-}
+// Shared by the handlers below: Qt and Xlib take plain function pointers, so a handler cannot
+// carry state of its own.
+std::function<void()> quitStep;
 std::atomic<bool> lost{false};
 QtMessageHandler previousMessageHandler = nullptr;
 
@@ -29,8 +28,18 @@
 
 bool onMainThread() { return qGuiApp && QThread::currentThread() == qGuiApp->thread(); }
 
-const char* connectionErrorText(int code) {
-    switch (code) {
+// The xcb error code of the X connection; 0 while it works, or when there is none to ask.
+int connectionError() {
+    auto* app = x11();
+    auto* c = app ? app->connection() : nullptr;
+    return c ? xcb_connection_has_error(c) : 0;
+}
+
+// Why the display is lost, for the log. Xlib may report an IO error while xcb has recorded
+// none (code 0); that is a broken connection too.
+const char* lossReason() {
+    switch (connectionError()) {
+        case 0:
         case XCB_CONN_ERROR: return "the connection broke";
         case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "an extension is missing";
         case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
@@ -41,18 +50,12 @@
     }
 }
 
-int connectionError() {
-    auto* app = x11();
-    auto* c = app ? app->connection() : nullptr;
-    return c ? xcb_connection_has_error(c) : 0;
-}
-
 // Runs the quit once and ends the process. Qt would otherwise call exit() right after the
 // warning that brought us here, and Xlib right after its IO error handler returns.
-[[noreturn]] void quitForLostDisplay(int code) {
+[[noreturn]] void quitForLostDisplay() {
     if (!lost.exchange(true)) {
-        base::log("lost the connection to the X display ({}); quitting", connectionErrorText(code));
-        if (onMainThread() && quitStep()) quitStep()();
+        base::log("lost the connection to the X display ({}); quitting", lossReason());
+        if (onMainThread() && quitStep) quitStep();
     }
     std::fflush(nullptr);
     std::_Exit(1);
@@ -61,14 +64,11 @@
 // Qt notices a dead connection first in its event loop and says so with a warning just before
 // it exits; that warning is where the orderly quit can still run.
 void watchQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (int code = connectionError(); code != 0 && !lost && onMainThread()) quitForLostDisplay(code);
+    if (connectionError() != 0 && !lost && onMainThread()) quitForLostDisplay();
     if (previousMessageHandler) previousMessageHandler(type, context, message);
 }
 
-int xlibIOError(Display*) {
-    int code = connectionError();
-    quitForLostDisplay(code != 0 ? code : XCB_CONN_ERROR);
-}
+int xlibIOError(Display*) { quitForLostDisplay(); }
 
 int xlibError(Display*, XErrorEvent* event) {
     base::log("X error {} on request {}.{} (resource 0x{:x})", static_cast<int>(event->error_code),
@@ -78,7 +78,7 @@
 }  // namespace
 
 void quitWhenDisplayIsLost(std::function<void()> quit) {
-    quitStep() = std::move(quit);
+    quitStep = std::move(quit);
     previousMessageHandler = qInstallMessageHandler(watchQtMessages);
     if (!x11()) return;
     XSetIOErrorHandler(xlibIOError);
